File names on POSIX systems may contain ASCII control characters such as line feeds, tabs or escape bytes. The demo puts them raw into a list row's caption and short name, and into the detail texts for short name, path, name and extension. A line feed can break a one-line label, and other control characters may not show at all, so the user cannot tell what the file is called. Show these characters in a readable, spelled-out form in those texts. The full path in a row must stay the exact path, and names without control characters must look as they do today.

FoundFileRow copies file.Name into the caption and file.FullName and file.ShortName into the first two sub-items, without looking at their content. FileDetails does the same with FileShortName(), FilePath(), FileName() and FileExt(). Numbers, dates and attribute letters are produced by formatting code, so their form is under control. The names are the only texts that come straight from the file system, and a POSIX file system accepts every byte in a name except the slash and NUL.

The need follows from that. A file named with the letter a, a line feed and then b.txt gives a caption of seven bytes with a real line break in the middle. How a widget paints this is up to the widget: it probably wraps, clips or drops the character. In every one of these cases the user sees something that is not the name. This file's job is to turn found data into the strings the demo shows, so the spelling belongs here and not in the widgets.

I want one file-local helper, VisibleText, that takes a name and returns it with each ASCII control character spelled out. Tab, line feed and carriage return get their usual letter escapes, because a programmer recognises \t, \n and \r at once. The remaining control characters get \x and exactly two hexadecimal digits, which rtl::Format can produce with %02X; format.h is already included for IntToStr. The fixed width matters, since a letter or digit of the name that follows the escape cannot then be read as part of it.

With the example above, the caption today holds the raw line feed; with the helper it becomes a\nb.txt, eight visible characters on one line. A name made of x and the escape byte 27 gives x followed by an invisible byte today, and x\x1B afterwards. A plain name such as page.html contains no control character, so it comes back as an equal copy and the caption is what it is now.

The test for a control character has to go through unsigned char. Where char is signed, a byte from 128 upward is negative, and a plain comparison with 0x20 would class every byte of a non-ASCII UTF-8 letter as a control character. With the cast, only the values 0 to 31 and 127 match, and accented or Asian names pass through untouched. I avoid std::iscntrl because its answer depends on the C locale, while the caption should not change with the user's environment.

I considered replacing each control character with a question mark or a blank. That is shorter, but two different files could then show the same name, and the user still would not know which character is there. The Unicode control pictures would be unambiguous, but they depend on the font having those glyphs, whereas plain ASCII escapes do not. The price of the escapes is that a name holding a literal backslash and the letter n looks the same as one holding a line feed. Doubling the backslash would remove this ambiguity, but it would also change every Windows path in the detail texts, and ordinary names have to look as they do today. As these texts are for display, I accept the rare ambiguity.

FullName in the row is the exception, and it is deliberate. It is the one row text that identifies the file, and the demo probably takes the path from there when a row is clicked, in order to look the file up. An escaped path would name a file that does not exist. So the first sub-item stays byte for byte what the finder delivered, and a comment beside the return statement says why. The detail path is different: FileDetails makes the texts of labels, which are set after the look-up, so spelling out FilePath() there is safe as long as no code reads a label back as a path. That is worth a quick check.

Cost deserves a thought as well, because the comment at the top says that list rows are made anew whenever they are asked for. VisibleText therefore searches for the first control character and returns a plain copy when there is none. Only an unusual name pays for building a new string, and that build starts from the clean part before the first match. The three date look-ups keep their order within the row, so the way TDateTexts is used does not change.

The extension needs one remark. FileExt() holds at most four characters, and the escape is applied after that cut. An extension of a dot, h, a tab and m is four characters today and shows as .h\tm, five characters, afterwards. This is right, because cutting after the spelling could leave half an escape on the label.

A test should pin down a caption with a line feed, a short name with a tab, a byte such as 0x1B giving \x1B, and 0x7F giving \x7F. It should also check that a UTF-8 name and a name with a backslash come through unchanged, and that SubItems[0] still equals FullName for a name with a line feed. For FileDetails, one entry whose directory and name both hold control characters covers the path, name and extension texts. Existing expectations for ordinary names should hold as they are, because such names take the plain-copy branch.

@@ -3,15 +3,60 @@
  * shows. List rows are made anew whenever they are asked for, so their dates go through
  * TDateTexts, a small table that formats a date again only when its slot holds another. The detail
  * texts format their dates directly.
+ *
+ * A file name may hold control characters, which a label or a list cell cannot show. Names go
+ * through VisibleText, which spells them out; only a row's full path is left exactly as found.
  */
 #include "demo_texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quillon/rtl/datetime.h"
 #include "quillon/rtl/format.h"
 
 namespace quillon::demo {
+
+namespace {
+
+// The ASCII control characters, 0 to 31 and 127. Bytes from 128 on are parts of UTF-8 sequences and
+// do not count; the cast keeps them from comparing as negative where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The spelling of one control character: a letter escape for the common ones, otherwise always two
+// hexadecimal digits, so that a digit following in the name is not taken for part of it.
+std::string ControlText(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return rtl::Format("\\x%02X", {static_cast<unsigned char>(c)});
+  }
+}
+
+// A name as the demo shows it, on one line. A backslash of the name itself stays single, as Windows
+// paths are full of them; so the result is for display and cannot be turned back into the name.
+std::string VisibleText(const std::string& text) {
+  const auto first = std::find_if(text.begin(), text.end(), IsControl);
+  if (first == text.end()) return text;
+  std::string visible(text.begin(), first);
+  for (auto it = first; it != text.end(); ++it) {
+    if (IsControl(*it))
+      visible += ControlText(*it);
+    else
+      visible += *it;
+  }
+  return visible;
+}
+
+}  // namespace
 
 std::string RowAttributeText(const TFoundFile& file) {
   std::string text = "--------";
@@ -65,9 +110,11 @@
 RowTexts FoundFileRow(const TFoundFile& file, TDateTexts& dates) {
   // Each date text is copied into its own string before the next is looked up, so two dates
   // sharing a slot do not disturb each other.
-  return RowTexts{file.Name,
-                  {file.FullName, file.ShortName, rtl::IntToStr(file.Size), dates.Text(file.CreationDate),
-                   dates.Text(file.LastWriteDate), dates.Text(file.LastAccessDate), RowAttributeText(file)}};
+  // FullName is not made visible: it identifies the file, and a spelled-out path would name another.
+  return RowTexts{VisibleText(file.Name),
+                  {file.FullName, VisibleText(file.ShortName), rtl::IntToStr(file.Size),
+                   dates.Text(file.CreationDate), dates.Text(file.LastWriteDate),
+                   dates.Text(file.LastAccessDate), RowAttributeText(file)}};
 }
 
 RowTexts FoundFileRow(const TFoundFile& file) {
@@ -79,12 +126,12 @@
   // Positional: every member is a string, so a swapped pair would compile and show under the wrong
   // label.
   return DetailTexts{CrcText(crc),
-                     properties.FileShortName(),
-                     properties.FilePath(),
-                     properties.FileName(),
+                     VisibleText(properties.FileShortName()),
+                     VisibleText(properties.FilePath()),
+                     VisibleText(properties.FileName()),
                      rtl::DateTimeToStr(properties.FileLastAccess()),
                      rtl::DateTimeToStr(properties.FileLastWrite()),
-                     properties.FileExt(),
+                     VisibleText(properties.FileExt()),
                      rtl::DateTimeToStr(properties.FileCreation()),
                      DetailAttributeText(properties.Attribute())};
 }
